A comparison run can be told to keep every sample's record, only those needing attention, or none, but the run tests leave that setting unchecked. A mistake there could drop a finding or shrink the totals unnoticed. Please cover all three settings: which records remain, that they still point at the right samples, and that the sample count and status tally still include every sample.

The existing check in the samples test reads the results with vdr_run_results and asserts that n is 4, after vdr_run_samples has returned 4. That run keeps every record, so the number of records and the number of samples run are the same figure, and the test cannot tell one from the other. The header draws a clear line between them: vdr_config has a keep member whose zero value means all, and the tally and the sample count are documented as covering every sample whatever is kept. That promise is what needs pinning down.

I want one table-driven test that runs the same four lines under VDR_KEEP_ALL, VDR_KEEP_ATTENTION and VDR_KEEP_NONE. Two lines are logins that fit the shared k_rb rulebase, and the other two, "garbage" and "nothing", fit no rule. The logins get the equivalent status that matched_status returns, and the header counts neither match nor equivalent as needing attention. The other two are unparsed by both engines, so they do need it. Alternating the two kinds matters: if the lines to be kept came first, a record numbered by its position among the kept records would look correct by accident.

Under VDR_KEEP_ATTENTION the expected records therefore have index 1 and 3, with the lines "garbage" and "nothing", while vdr_run_sample_count gives 4 and the tally gives 2 equivalent and 2 unparsed. Under VDR_KEEP_ALL the indexes are 0 to 3, and under VDR_KEEP_NONE there are no records, yet the count and the tally are the same as before. At present no assertion separates these cases. A run that numbered the kept records 0 and 1, or that tallied only what it kept, would get past the n equals 4 check, because that check only sees a run that keeps everything.

For the total I rely on vdr_run_sample_count and not on the return value of vdr_run_samples. The header says the former counts samples kept or not, whereas it does not spell out what the latter returns when records are dropped. I also add the same accessor next to the existing n check, so the default run shows that both figures agree on 4 when nothing is dropped. The header makes the diff-kind counters cover every sample as well, but these four lines should produce no field differences, so asserting zeros would prove little and I leave those counters out.

With VDR_KEEP_NONE the results pointer may well be null, so the test must not read through it. The loop over the records is bounded by n, which is asserted against the expected list first, so it does not run in that case. Each setting gets its own RunHolder, because the sample count covers all samples run so far and a shared run would mix the cases. The failure messages print the keep value so that a broken row can be identified. Only the tests change.

@@ -243,6 +243,8 @@
   size_t n = 0;
   const vdr_result *res = vdr_run_results(r.run, &n);
   ASSERT_EQ(n, 4u);
+  // By default every sample leaves a record, so both counts agree.
+  EXPECT_EQ(vdr_run_sample_count(r.run), n);
   // The CR of a CRLF ending is stripped from the stored line.
   EXPECT_STREQ(res[0].line, "user alice from 10.0.0.1");
   EXPECT_STREQ(res[1].line, "garbage \x01\xff bytes");
@@ -345,6 +347,43 @@
   EXPECT_NE(strstr(res[1].legacy_json, "unparsed-data"), nullptr);
 }
 
+// The keep setting chooses which samples leave a record. The sample count and the tally cover all
+// four samples under each setting, and a record's index is its place among all of them.
+TEST(RunSamples, KeepChoosesRecordsNotCounts) {
+  // Matched and unparsed lines alternate, so an index counted among kept records only would differ.
+  const char *const lines[] = {"user alice from 10.0.0.1", "garbage", "user bob from 10.0.0.2",
+                               "nothing"};
+  std::string samples;
+  for (const char *l : lines)
+    samples += std::string(l) + "\n";
+  struct Case {
+    vdr_keep keep;
+    std::vector<size_t> kept; // indexes of the samples whose records remain
+  } cases[] = {
+      {VDR_KEEP_ALL, {0, 1, 2, 3}},
+      {VDR_KEEP_ATTENTION, {1, 3}},
+      {VDR_KEEP_NONE, {}},
+  };
+  for (const Case &k : cases) {
+    vdr_config cfg{};
+    cfg.keep = k.keep;
+    RunHolder r(k_rb, &cfg);
+    ASSERT_NE(r.run, nullptr) << (r.err ? r.err : "");
+    vdr_run_samples(r.run, samples.c_str(), nullptr, nullptr);
+    size_t n = 0;
+    const vdr_result *res = vdr_run_results(r.run, &n);
+    ASSERT_EQ(n, k.kept.size()) << "keep=" << k.keep;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(res[i].index, k.kept[i]) << "keep=" << k.keep;
+      EXPECT_STREQ(res[i].line, lines[k.kept[i]]) << "keep=" << k.keep;
+    }
+    EXPECT_EQ(vdr_run_sample_count(r.run), 4u) << "keep=" << k.keep;
+    const size_t *t = vdr_run_tally(r.run);
+    EXPECT_EQ(t[matched_status(r.run)], 2u) << "keep=" << k.keep;
+    EXPECT_EQ(t[VDR_STATUS_UNPARSED_BOTH], 2u) << "keep=" << k.keep;
+  }
+}
+
 TEST(RunNew, RefusalsAndLoadFailures) {
   // A rulebase without the version=2 header is refused before any engine loads it.
   RunHolder v1("rule=:x\n");
